Several checks in the tevrak command tests can pass for the wrong reason. The letter-case test accepts two runs that are both killed, or two names that are both unknown. The page test accepts a missing second result as a null one. The escape test never looks for a raw U+202E. Tighten these checks. A run that is meant to fail should also report whether it was killed at the time limit, what it exited with and what it printed. Please also cover unreadable page input with and without the dash, and a fetching call that follows a failed call on a page.

These tests judge a child process by three things: its exit code, standard output and standard error. That is only useful if a check can fail when the command misbehaves. Reading the assertions with that question in mind, I find three that hold in situations they are supposed to rule out, and several that say too little when they do fail.

The letter-case test is the clearest example. It runs getLinks in two spellings against a host that refuses connections, then asserts that exit code, output and errors are equal. Equality says nothing about what the two runs have in common. If both children are killed, runProcess gives each an exitCode of -1, and with empty streams the three comparisons succeed. If neither spelling were recognised, both runs would print the same unknown-name error, and the comparisons would succeed again.

The remedy is to anchor the comparison to something known. An exit code other than -1 rules out the killed case, and checking one of the two runs is enough because the codes are already compared with each other. For the unknown-name case I call the method without arguments in three spellings and expect 0x8002000E, the code for a wrong number of arguments. Only a name that has been found can have the wrong number of arguments, and the unknown name has its own code, 0x80020006.

I prefer that to asserting a particular error for the refused connection. The present lines do not state which code a refused fetch produces, and pinning a guessed one would make the test brittle. The missing-argument code is already asserted for the lower-case spelling, so expecting it for the other spellings follows from the rule that the test is named after.

The page test has a subtler hole. The variable page is a non-const Json, and indexing a non-const nlohmann array past its end fills it with nulls, while indexing a null or an object by an absent key inserts a null. So page["results"][1]["value"].is_null() is true when the second call returned null, but also when there is no second result, or when that result holds only an error.

Take an output whose results array holds just the getLinks error. Under the present lines, results[0] matches 0x8002000E, results[1] is created on the spot as null, its "value" becomes null too, and both expectations pass. Under the new lines the size is read before anything is indexed, so 1 is compared with 2 and the test stops there. If the second entry exists but carries an error, the size is right and the value is still null, yet the new expectation that its error is null fails.

I considered asserting that the second result contains a "value" key. That would be stricter, but it also fixes whether the command writes a null value out or omits it, which the present check leaves open. The count together with the absence of an error establishes that the call ran and succeeded, without deciding that question.

The same test is a good place to compare the two ways of naming standard input. One page test passes "-" and another passes only the subcommand, but they send different pages, so nothing says that the two forms are equivalent. Running the same input through both and comparing the output settles it. That page makes no fetch, since its getLinks call has no arguments, so I expect the output to be the same from run to run.

The escape test has a comment saying that it searches for the raw bytes too, because an escaped copy could stand beside an unescaped one. The search covers only \x1b and \x07, though. The page also sends E2 80 AE, the UTF-8 form of U+202E, and a raw copy of that next to \u202e would go unnoticed. This has to be a find for the whole three-byte sequence: putting those bytes into find_first_of would match any one of them, and so could object to other, harmless UTF-8 text.

For the runs that are meant to fail, I want one way to state the expectation. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the failure is still reported at the line of the test. exitsWith compares the exit code and also requires that timedOut is false. When it fails, it names either the time limit or the actual code and includes both streams. failsWithCode builds on it for exit code 1 plus an error line that begins with the given code. The qualification has to start with :: because the tests live in tevrak::testing, where a plain testing would find the wrong namespace.

That also closes a small gap for noSuchMethod, where only the error text is checked today and the exit code is ignored. A failed call is supposed to exit with 1, so both halves belong together. The existing expectations keep their strength: the missing-argument test still requires empty standard output, the unbound-object test still compares the whole message, and the malformed-registry test still requires 2 from call and 1 with 0x80040150 from regsvr.

The usage test currently has four bare comparisons with 2, and a failure shows the exit code and nothing of what the command printed. A small table with a description per case lets a single loop supply the input, check the result and name the case that failed. All four present cases stay. I add the "not json" input without the dash, and a page whose JSON stops before its closing brackets. Both are input that cannot be parsed, so 2 follows from the existing rule. I leave out empty input, because whether the command treats it as an empty page or as an error is a separate decision.

The last addition concerns a page that keeps going after a failure. Today the call behind the failing one is OnEndPage, which returns null and so shows very little. A getHTML call between two argument-less getLinks calls shows more: the middle entry must hold 你好 and GBK, with GBK written back into its second argument, while the first and third entries each carry 0x8002000E. That would expose results that shift position or an error that leaks into a neighbour. The existing charset test serves exactly the page this needs, so both tests can share one handler. It keeps no state, which matters because the server calls handlers on connection threads.

No expectation here asks for new behaviour from the command; each follows from a rule that the tests already state. What remains to be checked by running them is mainly that the two page forms really print identical text, which I infer from both reading the same input. The extra child processes are few, and the ones I add either stop before any fetch or talk to a server on the local machine, so they should add little time.

@@ -26,12 +26,39 @@
 // A host with nothing listening: every fetch fails at once, without a network.
 constexpr const char* kRefusingHost = "127.0.0.1:1";
 
+// Whether the run ended by itself with this exit code. If not, the message says what happened
+// instead and shows both streams, since the exit code of a killed run does not tell the reason.
+::testing::AssertionResult exitsWith(const ProcessResult& result, int exitCode) {
+  if (!result.timedOut && result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut)
+    failure << "killed at the time limit";
+  else
+    failure << "exit code " << result.exitCode;
+  return failure << " instead of exit code " << exitCode << "\nstandard output: " << result.output
+                 << "\nstandard error: " << result.errors;
+}
+
+// Whether the run failed with exit code 1 and an error line that begins with this code.
+::testing::AssertionResult failsWithCode(const ProcessResult& result, const std::string& code) {
+  const ::testing::AssertionResult ended = exitsWith(result, 1);
+  if (!ended) return ended;
+  const std::string start = "error " + code + ": ";
+  // rfind with position 0 can match only at the start, so this means "begins with".
+  if (result.errors.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of standard error: " << result.errors;
+}
+
+// Answers every request with a small page in GBK.
+void sendGbkPage(const localweb::ServedRequest&, localweb::ResponseWriter& writer) {
+  // These four bytes are 你好 in GBK, two bytes for each character.
+  writer.send({200, "OK", {{"Content-Type", "text/html; charset=GBK"}}, "\xC4\xE3\xBA\xC3"});
+}
+
 TEST(TevrakCommandTest, MissingArgumentIsAWrongNumberOfArguments) {
   ProcessResult result = tevrak({"call", "getlinks"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(failsWithCode(result, "0x8002000E"));
   EXPECT_EQ(result.output, "");
-  // rfind with position 0 can match only at the start, so this means "begins with".
-  EXPECT_EQ(result.errors.rfind("error 0x8002000E: ", 0), 0u) << result.errors;
 }
 
 TEST(TevrakCommandTest, MethodNamesIgnoreLetterCase) {
@@ -42,13 +69,18 @@
   EXPECT_EQ(upper.exitCode, exact.exitCode);
   EXPECT_EQ(upper.output, exact.output);
   EXPECT_EQ(upper.errors, exact.errors);
+  // Two killed runs would be alike as well, and so would two names that are both unknown. Only a
+  // method that was found can complain about its missing arguments.
+  EXPECT_NE(exact.exitCode, -1) << exact.errors;
+  for (const char* name : {"GETLINKS", "getLinks", "GetLinks"})
+    EXPECT_TRUE(failsWithCode(tevrak({"call", name}), "0x8002000E")) << name;
   // An unknown name has its own code, different from the one for missing arguments.
-  EXPECT_EQ(tevrak({"call", "noSuchMethod"}).errors.rfind("error 0x80020006: ", 0), 0u);
+  EXPECT_TRUE(failsWithCode(tevrak({"call", "noSuchMethod"}), "0x80020006"));
 }
 
 TEST(TevrakCommandTest, UnboundObjectFailsWithObjectNotSet) {
   ProcessResult result = tevrak({"call", "--unbound", "kz", "a.com", "x"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(exitsWith(result, 1));
   EXPECT_EQ(result.errors, "error 0x800A005B: Object variable not set\n");
 }
 
@@ -62,16 +94,19 @@
   ProcessResult result = tevrak({"page", "-"}, options);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   Json page = Json::parse(result.output);
+  // Indexing past the end or by a missing key gives null too, so the null value below counts only
+  // together with the number of results and the absence of an error.
+  ASSERT_EQ(page["results"].size(), 2u);
   EXPECT_EQ(page["results"][0]["error"]["code"], "0x8002000E");
   EXPECT_TRUE(page["results"][1]["value"].is_null());
+  EXPECT_TRUE(page["results"][1]["error"].is_null());
+  // Without the "-" the command reads the same standard input.
+  EXPECT_EQ(tevrak({"page"}, options).output, result.output);
   EXPECT_EQ(page["application"], Json::parse(R"({"bdkzurl": 1, "note": "x"})"));
 }
 
 TEST(TevrakCommandTest, PageShowsTheCharsetWrittenBackIntoEncode) {
-  localweb::LocalWebServer server([](const localweb::ServedRequest&, localweb::ResponseWriter& writer) {
-    // These four bytes are 你好 in GBK, two bytes for each character.
-    writer.send({200, "OK", {{"Content-Type", "text/html; charset=GBK"}}, "\xC4\xE3\xBA\xC3"});
-  });
+  localweb::LocalWebServer server(sendGbkPage);
   ProcessOptions options;
   // The raw string is cut in two so that the server's address, known only at run time, can go in
   // between.
@@ -85,15 +120,42 @@
   EXPECT_EQ(call["args"][1], "GBK");
 }
 
-// The cases are a malformed argument, a missing method name, an unknown subcommand and input that
-// is not JSON.
+// A call behind a failed one keeps its own arguments and value, and a later failure is reported in
+// its own place.
+TEST(TevrakCommandTest, PageAnswersTheCallsBehindAFailedOne) {
+  localweb::LocalWebServer server(sendGbkPage);
+  ProcessOptions options;
+  options.input = R"({"calls": [{"method": "getLinks"}, {"method": "getHTML", "args": [")" + server.origin() +
+                  R"(/", "gb2312"]}, {"method": "getLinks"}]})";
+  const ProcessResult result = tevrak({"page", "-"}, options);
+  ASSERT_TRUE(exitsWith(result, 0));
+  Json results = Json::parse(result.output)["results"];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["error"]["code"], "0x8002000E");
+  EXPECT_EQ(results[1]["value"], Json::parse(R"(["你好", "GBK"])"));
+  EXPECT_EQ(results[1]["args"][1], "GBK");
+  EXPECT_EQ(results[2]["error"]["code"], "0x8002000E");
+}
+
 TEST(TevrakCommandTest, UsageErrorsExitTwo) {
-  EXPECT_EQ(tevrak({"call", "bianma", ":bogus", "x"}).exitCode, 2);
-  EXPECT_EQ(tevrak({"call"}).exitCode, 2);
-  EXPECT_EQ(tevrak({"nonsense"}).exitCode, 2);
-  ProcessOptions empty;
-  empty.input = "not json";
-  EXPECT_EQ(tevrak({"page", "-"}, empty).exitCode, 2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"a malformed argument", {"call", "bianma", ":bogus", "x"}, ""},
+      {"a missing method name", {"call"}, ""},
+      {"an unknown subcommand", {"nonsense"}, ""},
+      {"input that is not JSON", {"page", "-"}, "not json"},
+      {"input that is not JSON, without the dash", {"page"}, "not json"},
+      {"JSON that stops halfway", {"page", "-"}, R"({"calls": [{"method": "getLinks"})"},
+  };
+  for (const Case& usage : cases) {
+    ProcessOptions options;
+    options.input = usage.input;
+    EXPECT_TRUE(exitsWith(tevrak(usage.arguments, options), 2)) << usage.what;
+  }
 }
 
 TEST(TevrakCommandTest, UnregisteredClassExitsTwo) {
@@ -103,7 +165,7 @@
   auto registry = std::filesystem::temp_directory_path() / ("tevrak-empty-registry-" + std::to_string(::getpid()));
   options.environment = {{"TEVRAK_REGISTRY", registry.string()}};
   ProcessResult result = tevrak({"call", "getLinks", "a.com"}, options);
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(exitsWith(result, 2));
   EXPECT_NE(result.errors.find("TevrakExt.friendLink"), std::string::npos) << result.errors;
 }
 
@@ -118,12 +180,11 @@
   ProcessOptions options;
   options.environment = {{"TEVRAK_REGISTRY", registry.string()}};
   const ProcessResult call = tevrak({"call", "wl", "example.com", "x"}, options);
-  EXPECT_EQ(call.exitCode, 2) << call.errors;
+  EXPECT_TRUE(exitsWith(call, 2));
   // The same file is read by two subcommands that report it differently: call exits with 2, regsvr
   // with 1 and an error code. Both messages must give the path to the bad field.
   const ProcessResult regsvr = tevrak({"regsvr", (buildDirectory() / "lib" / "libTevrakExt.so").string()}, options);
-  EXPECT_EQ(regsvr.exitCode, 1) << regsvr.errors;
-  EXPECT_EQ(regsvr.errors.rfind("error 0x80040150: ", 0), 0u) << regsvr.errors;
+  EXPECT_TRUE(failsWithCode(regsvr, "0x80040150"));
   for (const ProcessResult* result : {&call, &regsvr}) {
     EXPECT_NE(result->errors.find("classes.{8B1F5A3E-2C4D-4E6F-9A0B-1C2D3E4F5A6B}.name"), std::string::npos)
         << result->errors;
@@ -141,11 +202,13 @@
     writer.send({200, "OK", {{"Content-Type", "text/html"}}, "<meta charset=gb\x1b]0;owned\x07\x1b[2J\xE2\x80\xAE>x"});
   });
   const ProcessResult result = tevrak({"call", "getHTML", server.origin() + "/", "gb2312"});
-  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_TRUE(exitsWith(result, 1));
   EXPECT_EQ(result.errors.rfind("error 0x", 0), 0u) << result.errors;
   EXPECT_NE(result.errors.find("gb\\x1b]0;owned\\x07\\x1b[2J\\u202e"), std::string::npos) << result.errors;
   // Searches for the raw bytes too, since an escaped copy could stand beside an unescaped one.
   EXPECT_EQ(result.errors.find_first_of("\x1b\x07"), std::string::npos) << result.errors;
+  // U+202E is looked for as a whole, because other characters may share single bytes with it.
+  EXPECT_EQ(result.errors.find("\xE2\x80\xAE"), std::string::npos) << result.errors;
 }
 
 TEST(TevrakCommandTest, RegsvrInfoPrintsTheVersionRecord) {
